The held-control tests can leave the left mouse button pressed when a control steps too slowly or not at all, which disturbs the cases that follow. The let-go-during-a-step test also gives slow steps too little time. A slow machine should not fail it, and a failed case should end with the button up.

In the let-go test, one 400 ms loop does two jobs after the press: it waits for the three steps, and it watches that no fourth one follows. The release belongs to the third step, as the message on the `begun` check says, so with fewer than three steps no release is made. `hold` has a similar gap. When its wait ends with fewer than two steps, `ASSERT_EQ(steps, 2)` returns at once, with the button it pressed still down. The next case or row then probably starts with a button that Qt believes is held, and one failure can turn into several misleading ones.

Suppose each step takes 250 ms. The present loop ends at about 500 ms with `begun` at 2, and whether a third step comes is left to the short `LetEventsRun()` after it. With steps of 150 ms, the third ends at about 450 ms, so the loop stops there and hardly any time is left for an unwanted fourth step to appear. With separate waits, both examples reach `begun` 3, and a full 400 ms of watching follows.

I prefer waiting on `begun` to simply raising 400 to a larger number, because a larger number would slow every run and still mix the two jobs. The wait is capped at ten seconds, so an arrow that does not repeat still fails the existing checks. The fallback release has to come after `steps.Stop()` and the disconnect of `letGo`. Letting go of a pressed button can itself click it, and if that click were counted, a case stuck at two steps could reach three and pass. In `hold` the order matters less, since `steps` is counted only in the loop that has already ended, so I call `LetGo()` just before the assertion.

No expectation is removed or relaxed. A case that times out still fails on `begun`, and a control in `hold` that does not repeat still fails on `steps`. When the steps arrive in time, neither fallback runs, and the only difference is that the let-go test watches somewhat longer.

@@ -241,10 +241,20 @@
     QTest::mousePress(platform, Qt::LeftButton, Qt::NoModifier, at);
     QElapsedTimer held;
     held.start();
+    // The third step is waited for however long the steps take (ten seconds at most); a fourth,
+    // which should not come, has its own time to show itself after that.
+    while (begun < 3 && held.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    held.restart();
     while (held.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 10);
     LetEventsRun();
     steps.Stop();
     QObject::disconnect(letGo);
+    if (begun < 3) {
+      // No release was queued: the button is let go here, where a step it makes is not counted,
+      // so that the next case begins with the button up.
+      QTest::mouseRelease(platform, Qt::LeftButton, Qt::NoModifier, at);
+      LetEventsRun();
+    }
     EXPECT_EQ(steps.nested, 0) << "a step began inside another";
     EXPECT_EQ(begun, 3) << "steps begun, the third let go during";
     EXPECT_EQ(steps.seen.size(), 3u);
@@ -333,6 +343,11 @@
         ++steps;
         last = value();
       }
+      if (steps < 2) {
+        // The row ends here: the next one begins with the button up.
+        LetGo();
+        LetEventsRun();
+      }
       ASSERT_EQ(steps, 2) << "the control held repeats";
       const int repeat = static_cast<int>(held.elapsed());
       // The keys but the last, then the last one, which brings what comes.
